Some attributes come back narrower than the editor's form promises: a BOOL descriptor stored in two bytes is handed out as two bytes, as is a DWORD stored that short. Non-empty numbers stored too short should read at full width, so callers can rely on it.

AsfAttribute documents its value as being in the editor's form, with numbers little-endian at their full width and BOOL in 4 bytes. AsfHeader::get copies r.value as stored and corrects one case: a BOOL of exactly 2 bytes whose home is not Extended. Any other number shorter than its type goes out at its stored length. A caller that reads a fixed width then has to check the size itself, and a caller that passes such an attribute to add probably has it refused, since add is documented to reject a value that does not suit its type.

Two inputs show the difference. An Extended BOOL stored as 01 00 comes back today as those 2 bytes, because the p.home test excludes it; with the new code it comes back as 01 00 00 00. A Metadata DWORD stored as 07 00 also comes back as 2 bytes today, because its fileType is not kFileBool, and it becomes 07 00 00 00. A 2-byte BOOL from the metadata objects already gets its two zero bytes and gives the same result as before.

I could drop the p.home condition and leave the rest, but that would help BOOL alone. Widening by a.type covers BOOL, WORD, DWORD and QWORD with one rule, and editorSize already holds the widths. Because the bytes are little-endian, appending zeros keeps the unsigned value. I widen in get and not while parsing, so the record keeps its value as stored in the file. kFileBool is then no longer needed here, and its comment shrinks to the part about type numbering.

An empty value stays empty, because turning it into 0 would invent a number. A short GUID also stays as stored, since it is not a number and padding would produce a different identifier. Values that are too long are not cut. Tests should pin the two inputs above, a full-width DWORD that comes back unchanged, and an empty DWORD and a short GUID that keep their stored lengths.

@@ -51,9 +51,7 @@
 
 const char* const kContentNames[5] = {"Title", "Author", "Copyright", "Description", "Rating"};
 
-// ASF files number the value types in their own order; BOOL is 2 there.
-constexpr WORD kFileBool = 2;
-
+// ASF files number the value types in their own order.
 WORD typeFromFile(WORD type) {
     switch (type) {
         case 0:
@@ -99,6 +97,16 @@
         default:
             return 0;
     }
+}
+
+// Zero-extends a little-endian number stored in fewer bytes than the editor's form has.
+// An empty value holds no number and stays empty; a short GUID is not a number either.
+void widenNumber(WORD type, std::string& value) {
+    if (type == WMT_TYPE_GUID || value.empty())
+        return;
+    const size_t full = editorSize(type);  // 0 for texts and binary data
+    if (value.size() < full)
+        value.resize(full, '\0');
 }
 
 bool startsWith(std::string_view bytes, const Guid& id) {
@@ -406,9 +414,9 @@
     a.type = typeFromFile(r.fileType);
     a.language = p.home == Home::Library ? r.language : 0;
     a.value = r.value;
-    // The metadata objects store BOOL in 16 bits; the editor hands out 32.
-    if (p.home != Home::Extended && r.fileType == kFileBool && a.value.size() == 2)
-        a.value.append(2, '\0');
+    // The metadata objects store BOOL in 16 bits where the editor hands out 32, and any
+    // object may hold a number stored too short.
+    widenNumber(a.type, a.value);
     return a;
 }
 
